When an assignment is chosen in Form13, the steps that read its keys, list its procedures, show its stored values and store its workload figures go on past failures silently. The same holds for the look-up of the servicing type by name. Minutes typed for a procedure that is no longer stored also vanish without a trace. Wrong or empty figures therefore cannot be explained afterwards. Please have these failures logged with the step, what it concerned and the error. Failures that only mean no row is chosen should stay out of the default log. What the window shows and stores must not change.

Choosing a row in DataGrid2 starts a chain of small steps, most of them wrapped in goOn. That helper is documented as running a step of a routine that goes on past every failure of its steps. This suits the window, because one unreadable column should not stop the rest from loading. The cost is that the ado::Error, with its number and description, is dropped, and nobody can tell afterwards that a step failed.

The loss matters most in storeAssignmentFigures, because its results are written to Tbl_Assegna_M. If assignmentMinutes raises, sum stays empty and Txt_Tot_Min shows "0", which is also what a pair without procedures shows. If assignmentUnits raises, units keeps its initial 0 and the routine carries on to store that 0. In both cases a database failure looks like an ordinary value.

Take model 3 and type 5, with 90 minutes, a coefficient of 0.25 and four units. Normally Minuti_Sett becomes 22.5, Num_Macchine 4 and Tot_Minuti_Sett 90. If the count of units raises, the present code stores 22.5, 0 and 0, and leaves no hint of the reason. With the change the same three values are stored, but a warning says that counting the units failed for model 3, type 5, followed by the error's number and description.

That example also shows that the comment above storeAssignmentFigures is too broad. It says that failures leave the stored figures as they were, which is true for the minutes and for the write, but not for the units. Since the comment has to mention the log anyway, I make it state the three cases correctly. I do not change the stored 0 here, because this work is about diagnostics and a different stored value would be a separate decision.

I considered putting the logging inside goOn itself. It is declared in form9_p.h and shared with another window, so a change there would reach routines I am not looking at, and it receives no description of the step. A log line without the step and the ids would be of little use. A local helper, goOnLogged, takes a step name and a text saying what the step is about, and still passes the work to goOn.

Inside the helper, the step runs in a try block that catches ado::Error, logs it and rethrows it with a plain throw. The decision to go on therefore stays with goOn, exactly as today. An exception of any other type is not touched by the helper and reaches goOn as it does now. This keeps the control flow identical, which matters more to me than saving one level of nesting.

For the output I use a QLoggingCategory, which belongs to Qt Core, already used by this file. The category has QtWarningMsg as its threshold, so warnings appear by default, while debug messages need a logging rule. The rest of the program probably has no category of its own that this should join, but that is worth checking before the name servicing_procedures.form13 is settled.

Not every failure deserves a warning. Reading a key when the grid has no current row is an ordinary situation, and keyOf already treats an unreadable key as 0, which finds nothing. Errors NoCurrentRow (3021) and GridNoCurrentRow (6160) therefore go to the debug level. Any other number, such as a Null key or a failed statement, is a warning.

The load of the stored assignment has one more silent exit. The code returns both when the recordset is not open and when it is at EOF, and the two have different causes. A recordset that is not open follows from a query that failed, which the helper has just logged, so a second message would be noise. EOF with a non-zero id means that the grid holds an assignment the table no longer has, and that gets its own warning. With id 0 there was no readable key, and keyOf has already reported that.

The write of the figures has a similar exit, since the pair may have no row in Tbl_Assegna_M when the figures are ready. The return stays, but a warning now comes before it. After updateBatch I also add a debug message with the minutes, the coefficient and the units. Those are the inputs of the stored values, so someone who doubts a weekly total can turn on debug output and redo the multiplication.

DataCombo4_Change has the same ambiguity on a smaller scale, because a failed query leaves ID_VELK empty just as an unknown name does. I log only the failure. The handler runs at every change of the text, so a warning for each name that matches no type would fill the log while somebody is typing.

Typed minutes need a different check, because there the failure is not an exception. DataGrid1_EditRefused runs an UPDATE by ID_Procedura, and Connection::execute returns the number of rows changed, which the code ignores. If procedure 17 has been deleted elsewhere and the user types 45, the statement changes no row, no error is raised, and the list is simply read again. With the change the result is compared with 0 and a warning names the 45 minutes and procedure 17. Errors raised in this handler are already shown by ui::MsgBox, so I leave those alone.

The key is now read into a local variable before the UPDATE, so that the warning can name it. The read is still inside the same try block, so a key that cannot be read ends in the same message box and nothing is written, as before. The values bound to the statement are also unchanged.

A test can install a Qt message handler and make assignmentUnits fail, for example by making a table it needs unavailable. It should expect one warning that holds the step, the model, the type and the error text, together with the same stored values as today. A second test should commit minutes for a procedure deleted after the list was bound, and expect the warning with no message box. A third should read a key without a current row and expect no warning under the default rules.

@@ -11,17 +11,49 @@
 #include <database/database.h>
 #include <ui/msgbox.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace servicing_procedures {
 
 namespace {
+
+// What the window goes on past without a message. Warnings are logged by default, debug
+// messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcForm13, "servicing_procedures.form13", QtWarningMsg)
+
+// Runs a step as goOn() does and logs the failure it goes on past: the step, what it was
+// about, and the error. A step that fails for want of a current row is nothing unusual and
+// makes a debug message; any other failure makes a warning.
+void goOnLogged(const char *step, const QString &about, const std::function<void()> &run)
+{
+    goOn([&] {
+        try {
+            run();
+        } catch (const ado::Error &e) {
+            if (e.number() == ado::err::NoCurrentRow || e.number() == ado::err::GridNoCurrentRow)
+                qCDebug(lcForm13).noquote().nospace()
+                    << step << " found no row (" << about << "): " << e.text();
+            else
+                qCWarning(lcForm13).noquote().nospace()
+                    << step << " failed (" << about << "): " << e.text();
+            throw;
+        }
+    });
+}
+
+// An assignment's model and servicing type as the log names them.
+QString pairText(int model, int type)
+{
+    return QStringLiteral("model %1, type %2").arg(model).arg(type);
+}
 
 // A key of the current row; one that cannot be read counts as 0, which finds nothing.
 int keyOf(ui::DataGrid *grid, const QString &caption)
 {
     int key = 0;
-    goOn([&] { key = database::toKey(currentCell(grid, caption)); });
+    goOnLogged("reading a key", QStringLiteral("column ") + caption,
+        [&] { key = database::toKey(currentCell(grid, caption)); });
     return key;
 }
 
@@ -43,15 +75,17 @@
     ID_VELK->setText(QString::number(type));
     ID_VELK_OLD->setText(QString::number(type));
 
-    goOn([&] { ListTypeProcedures(model, type); });
+    const QString about = QStringLiteral("assignment %1, %2").arg(id).arg(pairText(model, type));
+    goOnLogged("listing the assignment's procedures", about,
+        [&] { ListTypeProcedures(model, type); });
     Txt_ID_PROCEDURA->clear();
-    goOn([&] {
+    goOnLogged("counting the assignment's procedures", about, [&] {
         Frame2->setCaption(QStringLiteral("N° Procedure Manutenzione ")
             + currentText(DataGrid2, QStringLiteral("Manutenzione")) + QLatin1Char(' ')
             + QString::number(Adodc1->recordset().recordCount()));
     });
-    goOn([&] { ListGeneralProcedures(model); });
-    goOn([&] {
+    goOnLogged("listing the general procedures", about, [&] { ListGeneralProcedures(model); });
+    goOnLogged("counting the general procedures", about, [&] {
         Frame1->setCaption(QString::number(Adodc6->recordset().recordCount())
             + QStringLiteral(" Procedure Generali ")
             + currentText(DataGrid2, QStringLiteral("Modello")));
@@ -59,37 +93,51 @@
 
     // The pickers' own look-ups run as their texts are written; the row's ids then stand.
     ado::Recordset rs;
-    goOn([&] {
+    goOnLogged("reading the stored assignment", about, [&] {
         rs = ado::Recordset::query(QStringLiteral("SELECT * FROM Tbl_Assegna_M WHERE ID= ?"), {id});
     });
-    if (!rs.isOpen() || rs.eof())
-        return;
-    goOn([&] { DataCombo2->setText(rs.field(QStringLiteral("Macchina")).text()); });
-    goOn([&] { DataCombo3->setText(rs.field(QStringLiteral("Modello")).text()); });
-    goOn([&] { ID_MOD->setText(rs.field(QStringLiteral("ID_MODELLO")).text()); });
-    goOn([&] { DataCombo4->setText(rs.field(QStringLiteral("Manutenzione_Tipo")).text()); });
-    goOn([&] { ID_VELK->setText(rs.field(QStringLiteral("ID_VELK_TIPO")).text()); });
-    goOn([&] { Txt_Tot_Min->setText(rs.field(QStringLiteral("Tempo_Minuti")).text()); });
+    if (!rs.isOpen())
+        return;
+    if (rs.eof()) {
+        // Without a key, already logged, there is nothing to find.
+        if (id != 0)
+            qCWarning(lcForm13).noquote() << "the chosen assignment is not stored:" << about;
+        return;
+    }
+    goOnLogged("showing Macchina", about,
+        [&] { DataCombo2->setText(rs.field(QStringLiteral("Macchina")).text()); });
+    goOnLogged("showing Modello", about,
+        [&] { DataCombo3->setText(rs.field(QStringLiteral("Modello")).text()); });
+    goOnLogged("showing ID_MODELLO", about,
+        [&] { ID_MOD->setText(rs.field(QStringLiteral("ID_MODELLO")).text()); });
+    goOnLogged("showing Manutenzione_Tipo", about,
+        [&] { DataCombo4->setText(rs.field(QStringLiteral("Manutenzione_Tipo")).text()); });
+    goOnLogged("showing ID_VELK_TIPO", about,
+        [&] { ID_VELK->setText(rs.field(QStringLiteral("ID_VELK_TIPO")).text()); });
+    goOnLogged("showing Tempo_Minuti", about,
+        [&] { Txt_Tot_Min->setText(rs.field(QStringLiteral("Tempo_Minuti")).text()); });
 
     storeAssignmentFigures(model, type);
 }
 
 // Four of the figures go into the pair's first assignment row; the hours texts follow at
 // the next load of the window or the next change of the pair's procedures. An assignment
-// without procedures keeps the figures it has. Failures leave the stored figures as they
-// were, without a message.
+// without procedures keeps the figures it has. Failures are logged, without a message:
+// minutes that cannot be read and a write that fails leave the stored figures as they
+// were, units that cannot be counted are stored as 0.
 void Form13::storeAssignmentFigures(int model, int type)
 {
+    const QString about = pairText(model, type);
     std::optional<ProcedureMinutes> sum;
-    goOn([&] { sum = assignmentMinutes(model, type); });
+    goOnLogged("summing the minutes", about, [&] { sum = assignmentMinutes(model, type); });
     if (!sum) {
         Txt_Tot_Min->setText(QStringLiteral("0"));
         return;
     }
     int units = 0;
-    goOn([&] { units = assignmentUnits(model, type); });
+    goOnLogged("counting the units", about, [&] { units = assignmentUnits(model, type); });
     Txt_Tot_Min->setText(QString::number(sum->minutes));
-    goOn([&] {
+    goOnLogged("storing the figures", about, [&] {
         ado::Recordset rs = ado::Recordset::query(
             QStringLiteral("SELECT Tbl_Assegna_M.ID_MODELLO, Tbl_Assegna_M.ID_VELK_TIPO, "
                            "Tbl_Assegna_M.Tempo_Minuti, Tbl_Assegna_M.Minuti_Sett, "
@@ -98,14 +146,19 @@
                            "Tbl_Assegna_M.ID_MODELLO = ? And Tbl_Assegna_M.ID_VELK_TIPO = ? "
                            "ORDER BY Tbl_Assegna_M.ID"),
             {model, type});
-        if (rs.eof())
+        if (rs.eof()) {
+            qCWarning(lcForm13).noquote() << "no assignment row to store the figures in:" << about;
             return;
+        }
         rs.field(QStringLiteral("Tempo_Minuti")) = Txt_Tot_Min->text();
         rs.field(QStringLiteral("Minuti_Sett")) = weeklyFigure(sum->minutes * sum->coefficient);
         rs.field(QStringLiteral("Num_Macchine")) = units;
         rs.field(QStringLiteral("Tot_Minuti_Sett"))
             = weeklyFigure(sum->minutes * units * sum->coefficient);
         rs.updateBatch();
+        qCDebug(lcForm13).noquote().nospace()
+            << "stored the figures (" << about << "): minutes " << sum->minutes
+            << ", coefficient " << sum->coefficient << ", units " << units;
     });
 }
 
@@ -204,10 +257,11 @@
 }
 
 // The type is found by its whole name at every change; a name of no type leaves no type.
+// A look-up that fails leaves none either, and is logged.
 void Form13::DataCombo4_Change()
 {
     QString type;
-    goOn([&] {
+    goOnLogged("looking up the type", QStringLiteral("Velk_Tipo ") + DataCombo4->text(), [&] {
         ado::Recordset rs = ado::Recordset::query(
             QStringLiteral("SELECT * From Tbl_Velk_Tipo WHERE Tbl_Velk_Tipo.Velk_Tipo = ?;"),
             {DataCombo4->text()});
@@ -258,9 +312,14 @@
         return;
     }
     try {
-        ado::Connection().execute(
+        const int procedure = database::toKey(edit.cell(QStringLiteral("ID_Procedura")));
+        const int written = ado::Connection().execute(
             QStringLiteral("UPDATE Tbl_ProcedureM SET Minuti = ? WHERE ID_Procedura = ?"),
-            {edit.text.toInt(), database::toKey(edit.cell(QStringLiteral("ID_Procedura")))});
+            {edit.text.toInt(), procedure});
+        // A procedure deleted since the list was read takes no minutes, and no error says so.
+        if (written == 0)
+            qCWarning(lcForm13) << "minutes" << edit.text.toInt()
+                                << "not stored: there is no procedure" << procedure;
         // The list is read again to show what is stored; the procedure chosen in it, if
         // any, stays chosen, found again by its key.
         ado::Recordset rows = DataGrid1->recordset();
